The two exported codec calls each repeat the same safeguards. The record size check and the conversion of exceptions into a 0 result are both written twice. The rule that a failed pack leaves empty text is split between the exported function and the internal packing code, so the internal code relies on its caller for it. The copies could drift apart.

Please restructure this so that each safeguard is stated once and the packing code upholds the empty-output rule itself. Callers must notice no difference: return values, reported lengths and buffer contents stay as they are.

The two exported functions promise the same things to C callers: bad arguments give 0, and no exception gets out. At present each promise is written out by hand in two places. `QRX_CLIENT_ParseData` and `QRX_CLIENT_PacketData` have identical try blocks that return 0 from `catch (...)`. Inside, `Parse` and `Pack` both test for a missing command, a null record and `recordSize < command->recordSize`, each as part of a longer condition with other terms mixed in. Nothing is wrong with the results today, but whoever changes one copy has to remember the other.

The output buffer is the more awkward case. `QRX_CLIENT_PacketData` tests `output && capacity > 0` and writes the terminating NUL, and then `Pack` tests `!output || capacity <= 0` again as part of its large condition. So `Pack` returns 0 on bad input without itself guaranteeing the empty text that goes with that result. Someone reading `Pack` alone cannot tell that the guarantee exists, and a second caller of `Pack` would silently miss it. I want that rule to live in the function that fills the buffer.

For the record I add a small predicate, `Accepts`, which is true when the command exists, the record is not null and `recordSize` is at least the command's size. `Parse` combines it with its own null check on the text, and `Pack` combines it with the check that the command can be packed at all. The order matters in `Pack`: `command->pack` may only be read once `Accepts` has established that `command` is not null, so `Accepts` comes first in the condition.

I considered folding the lookup into the same helper, so that it would return either a usable command or null. That does not fit `Parse`, which has to set `usedLength` from the command even when the call is then refused because the record is too small. A helper that hid the command in that case would lose the size the caller wants to learn. Keeping the lookup separate and sharing only the check avoids this, and the code that sets `usedLength` does not have to move.

For exceptions I use a function template, `Guarded`, which runs a callable and returns 0 if anything is thrown. Each exported function then becomes a single return statement with a lambda. A macro would also remove the repetition, but it would be harder to read and debug. The lambda captures by reference, which is safe because `Guarded` calls it immediately and does not store it. The exported names and signatures stay as they are, so the callers in the services, the benchmark and the fuzzer are unaffected.

In `Pack` the buffer check now comes first: a null `output` or a non-positive `capacity` returns 0 at once, and otherwise `output[0]` is set to NUL before the command is looked up. Emptying the buffer before the lookup keeps today's order. It also means that an exception from the lookup or from `command->pack` still leaves empty text behind, because the write has already happened by the time `Guarded` catches it. The one internal difference is that a call without a usable buffer no longer reaches `FindCommand`, and its result is 0 either way.

Take a pack call for `getKeloMiraPoints` with a `recordSize` of 0 and a `capacity` of 100. Today the exported function writes the NUL, then `Pack` finds that 0 is smaller than the command's record size and returns 0. With the new code `Pack` writes the NUL itself, `Accepts` returns false for the same reason, and the result is again 0 with empty text.

Now take a valid point list with a non-null `output` and a `capacity` of 0. Today the exported function skips the NUL because `capacity > 0` is false, and `Pack` later returns 0 because of `capacity <= 0`. With the new code `Pack` returns 0 at its first check and never touches the byte. That matters, since a zero capacity means that not even one byte belongs to us, and the existing tests already make such a call with a single untouched character.

Tests should pin down those two calls, plus a null `output` with a positive `capacity`, an unknown command with a prefilled buffer, and a parse call with a record that is too small, which must return 0 while `usedLength` still reports the command's size. As far as I can tell the existing tests for bad input and point lists cover most of this, so I expect them to pass as they are. The exception path is harder to reach from outside, so it probably rests on review and on the fuzzer.

@@ -19,12 +19,27 @@
     return Member(reply, "error") || (result && result->is_boolean() && !result->get<bool>());
 }
 
+// The command exists and the caller's record is large enough for it.
+bool Accepts(const Command* command, const void* record, int recordSize) {
+    return command && record && recordSize >= command->recordSize;
+}
+
+// Runs the body of an entry point. Any exception becomes the failure result 0, so none leaves the library.
+template <typename Body>
+int Guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
 int Parse(const char* commandName, const char* text, void* record, int recordSize, int* usedLength) {
     const Command* command = FindCommand(commandName);
     if (usedLength) {
         *usedLength = command ? command->recordSize : 0;
     }
-    if (!command || !text || !record || recordSize < command->recordSize) {
+    if (!text || !Accepts(command, record, recordSize)) {
         return 0;
     }
     const Json reply = Json::parse(text, nullptr, false);
@@ -35,9 +50,13 @@
 }
 
 int Pack(const char* commandName, const void* record, int recordSize, char* output, int capacity) {
+    if (!output || capacity <= 0) {
+        return 0;
+    }
+    // Empty first, so every failure below leaves an empty text behind, an exception included.
+    output[0] = '\0';
     const Command* command = FindCommand(commandName);
-    if (!command || !command->pack || !record || recordSize < command->recordSize || !output ||
-        capacity <= 0) {
+    if (!Accepts(command, record, recordSize) || !command->pack) {
         return 0;
     }
     const auto text = command->pack(record);
@@ -56,23 +75,11 @@
 
 QRX_EXPORT int QRX_CLIENT_ParseData(const char* command, const char* json, void* record, int recordSize,
                                     int* usedLength) {
-    try {
-        return qrxjson::Parse(command, json, record, recordSize, usedLength);
-    } catch (...) {
-        return 0;
-    }
+    return qrxjson::Guarded([&] { return qrxjson::Parse(command, json, record, recordSize, usedLength); });
 }
 
 QRX_EXPORT int QRX_CLIENT_PacketData(const char* command, const void* record, int recordSize, char* output,
                                      int capacity) {
-    // Empty first, so every failure below leaves an empty text behind.
-    if (output && capacity > 0) {
-        output[0] = '\0';
-    }
-    try {
-        return qrxjson::Pack(command, record, recordSize, output, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return qrxjson::Guarded([&] { return qrxjson::Pack(command, record, recordSize, output, capacity); });
 }
 }
